The list of dependency groups relies on every number and every name being registered once, but nothing enforces that. A forgotten or doubled entry still builds, and a forgotten one simply reads as "Group not defined" at run time. The binaries group name is also spelled out separately from the name registered for type 0, so the two can drift apart. I want the build to stop when the registered groups do not cover exactly the count in the header, when a name repeats, or when a group takes the unknown-group name. Lookups must keep today's results.

AppDependencyGroupName answers both lookups from a Registry with two hashes, nameByType and typeByName. The lambda inside registry() fills them through eighteen separate registerGroupWithID() calls, one for each group. The comment above Registry says that the hashes mirror each other only while every number and every name is registered once. That is a condition on the source text, and at present only the care of whoever changes the list upholds it.

The failures are quiet because registerGroupWithID() calls insert() on both hashes, and insert() replaces the value of an existing key. Suppose that somebody adds a second registration for APP_DEPENDENCY_GROUP_TYPE_PLUGINS with the name "Add-ons". After that, nameByType gives "Add-ons" for 4, while typeByName still leads from "Plugins" to 4 and also from "Add-ons" to 4. If instead the "Caches" line is lost, 8 reads as "Group not defined". Both mistakes compile.

The number matters outside this class as well. The header says that it orders the groups and travels with the paths handed to the helper for removal. A group whose name no longer leads to its number is therefore more than a wrong label. The set of groups is fixed when the program is built, so I want mistakes in it to surface at that point and not in a running application.

I considered assertions inside registerGroupWithID(), which could refuse a key that is already present. They would act only when the first lookup happens, and a check such as Q_ASSERT normally does nothing in a release build. They would also see one pair at a time, so a missing group would need a separate count afterwards. A constexpr table avoids these limits, because a static_assert can examine all of it before anything runs.

So I move the pairs into groupEntries, an array of GroupEntry whose size is APP_DEPENDENCY_GROUP_TYPE_COUNT. Using the count as the array size already does part of the work, since one entry too many is an error in the initialiser. With one entry too few, the compiler zero-initialises the last element, so its type is 0 at position 17. The function groupEntriesAreConsistent() requires each type to equal its position, so it returns false there. Together these rules mean that every number from 0 up to the count occurs exactly once.

The same function compares each name with the names before it and with unknownGroupName. The second comparison matters because a miss in GetNameByType() returns the unknown-group name, and that name has to translate back to -1. If a group were called "Group not defined", the reverse lookup would give the number of that group instead. GetUnknownGroupName() therefore reads the same constant as the check, so the text exists in one place. I hold the QString in a function-local static, so a miss does not convert the characters each time.

Names have to be comparable in a constant expression, and a QString is not suitable for that in the Qt versions this code may be built with. I store plain character pointers, compare them as std::string_view, and convert them with QString::fromLatin1() when the registry is filled. All the names are ASCII, so the conversion gives the same text as the present QStringLiteral values. The conversion happens once per group, inside the existing static initialiser, so the guarantee about two threads making the first lookup together still holds. The table itself is constexpr and needs no initialisation at run time.

GetBinariesGroupName() has a related weakness. It returns its own "Executables" literal, and its comment warns that the literal must match the name registered for type 0. If only the registered name changed, GetTypeByName(GetBinariesGroupName()) would give -1. Returning GetNameByType(APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES) removes that duplicate, and the round trip then always ends at 0. Today the result is "Executables", and it stays "Executables".

For valid lookups nothing moves. The number 12 gives "Cookies" under the present registration and under the table, and "Cookies" gives 12 back. The numbers 18 and -1 still miss and give "Group not defined". I keep the two hashes and registerGroupWithID(), because the lookups work well on them and the header declares that function. What changes is the source of the pairs: with the "Caches" entry missing, position 8 holds type 9, the check returns false and the build stops.

The check has limits that I accept. It cannot tell that two names have been swapped between their entries, because each number and each name would still occur once. It also cannot see an enum value that was added without raising the count or adding an entry. A run-time test should therefore still pin the exact name for each number, the round trip for 0 to 17, and the two fallbacks. It is also worth asserting that GetTypeByName(GetBinariesGroupName()) is 0. The consistency rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Keeps one fixed list of number and name pairs in two hashes, one for each direction of lookup.
+ * Checks one fixed list of number and name pairs at compile time and keeps it in two hashes, one
+ * for each direction of lookup.
  * Both lookups reach the hashes through registry(), so no caller has to fill them first. A miss
  * falls back to -1 or to the unknown-group name, and neither is registered, so each fallback
  * translates into the other.
@@ -8,8 +9,56 @@
 
 #include <QHash>
 
-// The two hashes mirror each other, which holds only while every number and every name is
-// registered once.
+#include <string_view>
+
+namespace {
+struct GroupEntry {
+    int32_t type;
+    const char* name;
+};
+
+constexpr char unknownGroupName[] = "Group not defined";
+
+// In number order. A new group needs its enum value, the count in the header and an entry here;
+// the build stops when the count and the entries disagree.
+constexpr GroupEntry groupEntries[APP_DEPENDENCY_GROUP_TYPE_COUNT] = {
+    {APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES, "Executables"},
+    {APP_DEPENDENCY_GROUP_TYPE_PREFERENCE_PANES, "Preference Panes"},
+    {APP_DEPENDENCY_GROUP_TYPE_KERNEL_EXTENSIONS, "Kernel Extensions"},
+    {APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT, "Application Support"},
+    {APP_DEPENDENCY_GROUP_TYPE_PLUGINS, "Plugins"},
+    {APP_DEPENDENCY_GROUP_TYPE_SHARED, "Shared"},
+    {APP_DEPENDENCY_GROUP_TYPE_LIBRARY, "Library"},
+    {APP_DEPENDENCY_GROUP_TYPE_GROWL, "Growl"},
+    {APP_DEPENDENCY_GROUP_TYPE_CACHES, "Caches"},
+    {APP_DEPENDENCY_GROUP_TYPE_CONTAINERS, "Containers"},
+    {APP_DEPENDENCY_GROUP_TYPE_PREFERENCES, "Preferences"},
+    {APP_DEPENDENCY_GROUP_TYPE_LOGS, "Logs"},
+    {APP_DEPENDENCY_GROUP_TYPE_COOKIES, "Cookies"},
+    {APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS, "Crash Reports"},
+    {APP_DEPENDENCY_GROUP_TYPE_LOGIN_ITEMS, "Login Items"},
+    {APP_DEPENDENCY_GROUP_TYPE_DOCK_ICON, "Dock Icon"},
+    {APP_DEPENDENCY_GROUP_TYPE_ALIASES, "Aliases"},
+    {APP_DEPENDENCY_GROUP_TYPE_BROKEN_ALIAS, "Broken Alias"},
+};
+
+constexpr bool groupEntriesAreConsistent()
+{
+    for (int32_t i = 0; i < APP_DEPENDENCY_GROUP_TYPE_COUNT; ++i) {
+        // A missing entry leaves a zeroed one at the end, which fails the type comparison.
+        if (groupEntries[i].type != i || std::string_view(groupEntries[i].name) == unknownGroupName)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(groupEntries[j].name) == groupEntries[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupEntriesAreConsistent(), "each group needs one entry, in order, with its own name");
+} // namespace
+
+// The two hashes mirror each other, because groupEntries holds every number and every name once.
 struct AppDependencyGroupName::Registry {
     QHash<int32_t, QString> nameByType;
     QHash<QString, int32_t> typeByName;
@@ -21,26 +70,8 @@
     // threads make the first lookup together; afterwards it is only read.
     static Registry filled = [] {
         Registry r;
-        // A new group needs its enum value, the count in the header and an entry here; without the
-        // entry its number reads as "Group not defined".
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES, QStringLiteral("Executables"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_PREFERENCE_PANES, QStringLiteral("Preference Panes"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_KERNEL_EXTENSIONS, QStringLiteral("Kernel Extensions"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT, QStringLiteral("Application Support"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_PLUGINS, QStringLiteral("Plugins"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_SHARED, QStringLiteral("Shared"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_LIBRARY, QStringLiteral("Library"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_GROWL, QStringLiteral("Growl"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_CACHES, QStringLiteral("Caches"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_CONTAINERS, QStringLiteral("Containers"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_PREFERENCES, QStringLiteral("Preferences"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_LOGS, QStringLiteral("Logs"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_COOKIES, QStringLiteral("Cookies"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS, QStringLiteral("Crash Reports"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_LOGIN_ITEMS, QStringLiteral("Login Items"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_DOCK_ICON, QStringLiteral("Dock Icon"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_ALIASES, QStringLiteral("Aliases"));
-        registerGroupWithID(r, APP_DEPENDENCY_GROUP_TYPE_BROKEN_ALIAS, QStringLiteral("Broken Alias"));
+        for (const GroupEntry& entry : groupEntries)
+            registerGroupWithID(r, entry.type, QString::fromLatin1(entry.name));
         return r;
     }();
     // Handed out without a lock, so nothing may insert through this reference later: a lookup on
@@ -50,8 +81,8 @@
 
 void AppDependencyGroupName::registerGroupWithID(Registry& r, int32_t type, const QString& name)
 {
-    // insert() replaces the value of an existing key. A second name for type 4 would take over
-    // here, while "Plugins" still led to 4 in the other hash.
+    // insert() replaces the value of an existing key, so a repeated number or name would leave the
+    // hashes in disagreement. The static_assert on groupEntries rules that out.
     r.nameByType.insert(type, name);
     r.typeByName.insert(name, type);
 }
@@ -63,13 +94,14 @@
 
 QString AppDependencyGroupName::GetUnknownGroupName()
 {
-    return QStringLiteral("Group not defined");
+    static const QString name = QString::fromLatin1(unknownGroupName);
+    return name;
 }
 
 QString AppDependencyGroupName::GetBinariesGroupName()
 {
-    // Must match the name registered for type 0, or GetTypeByName() would answer -1 for it.
-    return QStringLiteral("Executables");
+    // Taken from the registered entry, so GetTypeByName() always leads back to type 0.
+    return GetNameByType(APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES);
 }
 
 QString AppDependencyGroupName::GetNameByType(int32_t type)
